The tests for the filtered command tree should check its item mapping in more situations. Today each shown item is followed to the full tree and back only in a freshly built tree. After a deletion and a refresh, the test checks just the number of shown commands and which ones are visible, although its comment promises that the search still maps correctly. Flags that cover fewer commands than the tree holds are not tested, although the uncovered commands must be shown. A wrong mapping makes an edit hit the wrong command, so please cover both situations as strictly as the fresh tree.

The filtered tree is only a view, and edits work on the full tree's items. The thing that must never break is therefore the translation between the two lists: `DoPelnego` from a shown item to the full tree's item, and `ZPelnego` back. The loop in the mapping test walks the shown items and compares the data, the way back and the parent, but that loop is written inline, so no other test can apply the same check.

The edit test shows what this costs. Its comment says that the same search over the rebuilt tree still maps correctly, yet after the refresh it looks at `LiczbaWidocznych` and `Widoczne`, which speak about commands and not about items. If `Odswiez` updated the flags but left the item lists from before the deletion, those checks would still hold: 2 commands shown, command 1 hidden, commands 0 and 2 shown. The user would then select the wrong item, and the next edit would go to the wrong record.

I move the loop into a helper, `SprawdzPrzejscia`, which takes the filtered tree and the full one, and I call it wherever a filtered tree is produced under interesting conditions. Copying the loop into the edit test would also work, but then the copies could drift apart. Calling a helper has one trap: a fatal assertion inside a function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a shown item that leads nowhere still stops the whole test, as the inline `ASSERT_NE` does now.

While moving the loop I tighten two points. The present code compares parents only when the shown item has one, so a condition or action that lost its parent in the filtered list passes unnoticed. The helper compares in both cases: a shown item without a parent must correspond to a full item without one. This is safe to demand, because a command is shown together with all its conditions and actions, so a shown child always has its parent in the list.

The second point is the opposite direction. The loop starts from shown items, so it cannot notice a full item that claims a place in the filtered list although nothing there leads back to it. The helper also counts the full items for which `ZPelnego` gives something other than `BrakElementu`, and expects exactly as many as there are shown items. Since each shown item already has to be reached from its own full item, equal counts leave no room for a stray entry.

In the edit test the deletion leaves a key with its Run action, the comment and the procedure, so the full tree has items 0 to 3. The search for "a" hides the comment, and the shown items are the key, its Run and the procedure. Shown item 2 must therefore lead to full item 3, the procedure, and the comment must have no shown item. The present lines would accept item 2 leading to the comment; the new ones compare it with `ElementPolecenia(2)` and reject that. I assert the size of 3 first, so that a list of the wrong length is reported as such.

The remaining situation is a set of flags shorter than the command list. The contract of `FiltrujDrzewo` says that a command missing from the flags, because the data grew meanwhile, is shown. It is an easy rule to break by treating a missing flag as false or by reading past the end. With four commands and the flags false and true, only the key and its action may disappear, so the result is two items shorter than the full tree. With no flags at all, the filtered list must equal the full list item for item.

I call `FiltrujDrzewo` directly for this, because `TSzukanie` computes its flags from the data it is given, and short flags would probably arise there only if the caller passed data and a tree that do not belong together. The new test also runs the helper, since showing the uncovered commands is not enough if their children point at the wrong parent. The program itself needs no change: these expectations follow from the declared behaviour of the filter.

@@ -81,6 +81,24 @@
   EXPECT_EQ(rvxml::ToUtf8(s.TekstBrakuWynikow()), "Nie znaleziono poleceń zawierających „xyz”.");
 }
 
+// Every shown item leads to the full tree's item with the same data and the
+// same parent, and back; no other item of the full tree leads to a shown one.
+void SprawdzPrzejscia(const TDrzewoFiltru& d, const TElementyDrzewa& pelne) {
+  for (std::size_t i = 0; i < d.elementy.size(); ++i) {
+    const TElement p = d.DoPelnego(static_cast<TElement>(i));
+    ASSERT_NE(p, BrakElementu) << i;
+    EXPECT_EQ(d.elementy[i].dane, pelne[static_cast<std::size_t>(p)].dane) << i;
+    EXPECT_EQ(d.ZPelnego(p), static_cast<TElement>(i));
+    const TElement r = d.elementy[i].rodzic;
+    EXPECT_EQ(r == BrakElementu ? BrakElementu : d.DoPelnego(r), pelne[static_cast<std::size_t>(p)].rodzic) << i;
+  }
+  std::size_t widoczne = 0;
+  for (std::size_t i = 0; i < pelne.size(); ++i) {
+    if (d.ZPelnego(static_cast<TElement>(i)) != BrakElementu) ++widoczne;
+  }
+  EXPECT_EQ(widoczne, d.elementy.size());
+}
+
 // The filtered tree holds each shown command with its children, parents point
 // into the filtered list, and every item leads back to the full tree's item.
 TEST(Szukaj, FilteredTreeMapsBothWays) {
@@ -94,20 +112,27 @@
   const TDrzewoFiltru& d = s.Drzewo();
   const TElementyDrzewa& pelne = f.m.Elementy();
   ASSERT_EQ(d.elementy.size(), pelne.size() - 1);
-  for (std::size_t i = 0; i < d.elementy.size(); ++i) {
-    const TElement p = d.DoPelnego(static_cast<TElement>(i));
-    ASSERT_NE(p, BrakElementu);
-    EXPECT_EQ(d.elementy[i].dane, pelne[static_cast<std::size_t>(p)].dane) << i;
-    EXPECT_EQ(d.ZPelnego(p), static_cast<TElement>(i));
-    const TElement r = d.elementy[i].rodzic;
-    if (r != BrakElementu) {
-      EXPECT_EQ(d.DoPelnego(r), pelne[static_cast<std::size_t>(p)].rodzic) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SprawdzPrzejscia(d, pelne));
   EXPECT_EQ(d.ZPelnego(f.m.ElementPolecenia(1)), BrakElementu);
   EXPECT_EQ(d.DoPelnego(-1), BrakElementu);
   EXPECT_EQ(d.DoPelnego(static_cast<TElement>(d.elementy.size())), BrakElementu);
   EXPECT_EQ(d.ZPelnego(static_cast<TElement>(pelne.size())), BrakElementu);
+}
+
+// Flags computed before the data grew: a command they do not cover is shown.
+TEST(Szukaj, CommandsBeyondTheFlagsAreShown) {
+  TModelFake f;
+  f.Start(Dane());
+  const TElementyDrzewa& pelne = f.m.Elementy();
+  // The key is hidden, the comment shown; the message and the procedure have no flag.
+  const TDrzewoFiltru d = FiltrujDrzewo(pelne, std::vector<bool>{false, true});
+  ASSERT_EQ(d.elementy.size(), pelne.size() - 2);  // all but the key and its Run
+  ASSERT_NO_FATAL_FAILURE(SprawdzPrzejscia(d, pelne));
+  EXPECT_EQ(d.ZPelnego(f.m.ElementPolecenia(0)), BrakElementu);
+  for (int pol = 1; pol < 4; ++pol) {
+    EXPECT_NE(d.ZPelnego(f.m.ElementPolecenia(pol)), BrakElementu) << pol;
+  }
+  EXPECT_EQ(FiltrujDrzewo(pelne, std::vector<bool>{}).elementy, pelne);
 }
 
 // An edit through the filtered view works on the data's indices: deleting the
@@ -134,6 +159,11 @@
   EXPECT_TRUE(s.Widoczne(0));
   EXPECT_FALSE(s.Widoczne(1));
   EXPECT_TRUE(s.Widoczne(2));
+  // Items shown now: 0 key, 1 its Run, 2 procedure.
+  ASSERT_EQ(s.Drzewo().elementy.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SprawdzPrzejscia(s.Drzewo(), f.m.Elementy()));
+  EXPECT_EQ(s.Drzewo().DoPelnego(2), f.m.ElementPolecenia(2));
+  EXPECT_EQ(s.Drzewo().ZPelnego(f.m.ElementPolecenia(1)), BrakElementu);
   // Esc: the whole tree again, item for item.
   s.Wyczysc(f.m.Dane(), f.m.Elementy());
   EXPECT_FALSE(s.Aktywne());
